The BodyNextSource test asks for a body's source once, after a single Consume. In use the question comes before every send, and a long file is meant to move from the shared buffer to the file-to-socket copy on its way out. No test follows a body through its sends, so a mistake that appears only after several of them would go unnoticed. Please cover bodies sent from first byte to last, with roomy and tight sockets, and also check the source where sending reaches a size limit or finishes a part. Server behaviour must not change.

The test builds a Body from a row, calls Consume once with row.sent, and compares NameOf(Body_NextSource(body)) with the name in the row. Each row is therefore a snapshot: one body, one jump forward, one question. That pins the size limits well, but it says little about a body that has been asked and advanced many times.

That matters because Body_NextSource is documented as being asked anew before each send, precisely so that the last MiB of a long file goes by the kernel's copy. The answer is meant to change while one body is on its way. The interesting property is the sequence of answers, and a single Consume followed by a single question cannot show a sequence.

There is a smaller gap in the rows themselves. The two limits, kInlineFileBytes and kCopiedBodyBytes, are approached by choosing the length of the part with sent at 0. An implementation that looked at the original length of the part instead of what is left of it would pass those particular rows. The row with 100 * kMiB - 5 bytes sent does not catch it either, because the whole length and the 5 bytes left both give "shared buffer".

So I want two things. First, a few more rows in the existing table where sending one byte is what brings the body to a limit. Second, a separate test that drives a body to its end and compares the whole run of sources. Both rest on the same contract, namely that the answer depends on what is left.

For the first, a file part of kInlineFileBytes + 1 bytes with 1 byte sent has 4096 bytes left, so it must say "shared buffer", while the same part with nothing sent says "file to socket". Likewise kCopiedBodyBytes + 1 with 1 byte sent has exactly 1 MiB left and must say "file to socket", while unsent it says "shared buffer". An answer taken from the original length fails both rows.

The end of a part deserves rows too. Kept bytes stay "memory" down to the last byte, so 999 of 1000 sent is still "memory" and 1000 of 1000 is "none". A file part of 5000 bytes sent whole is "none", and so is one that is longer than the copy limit. These follow from kNone meaning that nothing is left to send.

For the second, I need a small model of a send. Memory and the file-to-socket copy offer all that is left of the current piece, and the shared buffer offers at most kCopyPieceBytes. The socket then takes at most a given room. SendsToTheEnd applies that, calls Consume, asks again, and writes the answers as runs such as "shared buffer x32, file to socket x1, none". A string of runs reads well in a table, and a failure shows at once where the order went wrong.

The alternative is to drive real connections through the server and watch the bytes arrive. That would not reveal which source supplied them, since a correct body looks the same either way, and the number of sends would depend on socket buffers. Asking Body_NextSource directly keeps the counts exact, needs no socket, and lets the test run on Windows as well.

A part of 3 MiB with ample room shows the difference. The present loop can ask about it at one chosen position only. The new walk takes 64 KiB pieces while more than 1 MiB is left, which is 32 sends, and then finds exactly 1 MiB left, which goes in one file-to-socket send. The expected text is "shared buffer x32, file to socket x1, none". With room for only 16 KiB a send, the same part gives 128 shared sends and then 64 by the kernel's copy.

The most telling row is a part of kMiB + kCopyPieceBytes + 1 bytes with room for 64 KiB. After one piece 1 MiB and 1 byte are left, still above the limit, so a second piece is copied. That leaves 983041 bytes, which is fifteen pieces of 64 KiB and one byte. The kernel's copy takes the fifteen, and the final byte falls under the small-file limit, so the run ends "shared buffer x1, none". The source changes twice within the file, which a single question cannot show.

The walk must not hang if Body_NextSource is wrong. I let the helper count text_left and part_left itself and loop on those, not on the answer. Every round takes at least one byte because each room in the table is above zero, so the loop always finishes, and a premature "none" simply appears in the runs. The last answer is written without a count, and it has to be "none". A send also never crosses from the text into the part, so the text and the kept bytes count as separate memory sends. I believe the session can gather them into one, but that belongs to the session and not to this function.

Both tests need the same body of a text followed by kept bytes or a file part. I move that construction into FillBody, which takes the Body by reference, so it assumes nothing about moving or copying one. The existing loop then calls it with the same values in the same order, so what the present rows build and check is unchanged. The new code uses std::min and uint64_t in helpers, so I include algorithm and cstdint directly.

No production code has to change, since the expectations come from the documented limits and from what the present rows already establish about bytes left. The table should pin three things: the order of the sources, the number of sends each one serves, and "none" exactly when the last byte has gone. The part's offset gets a non-zero value in some rows, because only the remaining length should decide.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,43 @@
     case BodySource::kFileToSocket: return "file to socket";
   }
   return "?";
+}
+
+// Fills an empty body: a text and then a part of a file or, kept, of bytes
+// in memory.
+void FillBody(Body& body, const char* text, uint64_t part_offset, uint64_t part_length, bool kept) {
+  body.Text(text);
+  if (kept) {
+    const auto bytes = std::make_shared<const std::string>(part_offset + part_length, 'k');
+    body.Shared(bytes, part_offset, part_length);
+  } else {
+    body.FilePart(part_offset, part_length);
+  }
+}
+
+// Sends a body to its end, at most `room` bytes (above 0) a send and never
+// past the end of a piece; gives the sources in order, each with its sends
+// in a row, and the source named at the end.
+//   3 bytes of text, room 2 => "memory x2, none"
+std::string SendsToTheEnd(Body& body, uint64_t text_left, uint64_t part_left, uint64_t room) {
+  std::string runs;
+  int sends = 0;
+  BodySource source = Body_NextSource(body);
+  while (text_left + part_left > 0) {
+    uint64_t& left = text_left > 0 ? text_left : part_left;
+    const uint64_t offered =
+        source == BodySource::kSharedBuffer ? std::min<uint64_t>(left, kCopyPieceBytes) : left;
+    const uint64_t taken = std::min<uint64_t>(offered, room);
+    body.Consume(taken);
+    left -= taken;
+    ++sends;
+    const BodySource next = Body_NextSource(body);
+    if (next == source) continue;
+    runs += std::string(NameOf(source)) + " x" + std::to_string(sends) + ", ";
+    source = next;
+    sends = 0;
+  }
+  return runs + NameOf(source);
 }
 
 // Each row: a body of a text and then a part of a file or of kept bytes,
@@ -48,13 +87,17 @@
       // the file's kept bytes, any part left    => kMemory
       {"", 0, 0, 1000, true, "memory"},
       {"", 0, 990, 10, true, "memory"},
+      {"", 999, 0, 1000, true, "memory"},
+      {"", 1000, 0, 1000, true, "none"},
       // 1 .. 4 KiB of the file left             => kSharedBuffer (leaves with the head)
       {"", 0, 0, 1, false, "shared buffer"},
       {"", 0, 0, kInlineFileBytes, false, "shared buffer"},
+      {"", 1, 0, kInlineFileBytes + 1, false, "shared buffer"},
       // 4 KiB + 1 .. 1 MiB left                 => kFileToSocket
       {"", 0, 0, kInlineFileBytes + 1, false, "file to socket"},
       {"", 0, 0, 64 * 1024, false, "file to socket"},
       {"", 0, 0, kCopiedBodyBytes, false, "file to socket"},
+      {"", 1, 0, kCopiedBodyBytes + 1, false, "file to socket"},
       // more than 1 MiB left                    => kSharedBuffer (a 64 KiB piece)
       {"", 0, 0, kCopiedBodyBytes + 1, false, "shared buffer"},
       {"", 0, 0, 100 * kMiB, false, "shared buffer"},
@@ -62,6 +105,9 @@
       {"", 0, 99 * kMiB, kMiB, false, "file to socket"},
       {"", 0, 100 * kMiB - 5, 5, false, "shared buffer"},
       {"", 100 * kMiB - 5, 0, 100 * kMiB, false, "shared buffer"},
+      // A file part sent whole.
+      {"", 5000, 0, 5000, false, "none"},
+      {"", 100 * kMiB, 0, 100 * kMiB, false, "none"},
       // Pieces in turn: the text, then the file.
       {"abc", 2, 0, 5000, false, "memory"},
       {"abc", 3, 0, 5000, false, "file to socket"},
@@ -72,15 +118,45 @@
                  std::to_string(row.part_offset) + "+" + std::to_string(row.part_length) +
                  (row.kept ? ", kept" : ""));
     Body body;
-    body.Text(row.text);
-    if (row.kept) {
-      const auto bytes = std::make_shared<const std::string>(row.part_offset + row.part_length, 'k');
-      body.Shared(bytes, row.part_offset, row.part_length);
-    } else {
-      body.FilePart(row.part_offset, row.part_length);
-    }
+    FillBody(body, row.text, row.part_offset, row.part_length, row.kept);
     body.Consume(row.sent);
     EXPECT_STREQ(NameOf(Body_NextSource(body)), row.source);
+  }
+}
+
+// Each row: a body made the same way, the room a socket has for each send,
+// and the sends that take the body to its end.
+TEST(BodyNextSource, ChangesAsTheBodyIsSent) {
+  struct Row {
+    const char* text;
+    uint64_t part_offset;
+    uint64_t part_length;
+    bool kept;
+    uint64_t room;
+    const char* sends;
+  };
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kRoomy = 100 * kMiB;  // more than any body here
+  const Row rows[] = {
+      {"abc", 0, 0, false, 2, "memory x2, none"},
+      {"abc", 10, 3 * kMiB, true, kMiB, "memory x4, none"},
+      {"", 0, kInlineFileBytes, false, kRoomy, "shared buffer x1, none"},
+      {"", 0, kInlineFileBytes + 1, false, kInlineFileBytes,
+       "file to socket x1, shared buffer x1, none"},
+      {"", 0, 3 * kMiB, false, kRoomy, "shared buffer x32, file to socket x1, none"},
+      {"", 0, 3 * kMiB, false, 16 * 1024, "shared buffer x128, file to socket x64, none"},
+      {"abc", 7, 2 * kMiB, false, kRoomy,
+       "memory x1, shared buffer x16, file to socket x1, none"},
+      {"", 0, kMiB + kCopyPieceBytes + 1, false, kCopyPieceBytes,
+       "shared buffer x2, file to socket x15, shared buffer x1, none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + ", part " + std::to_string(row.part_offset) + "+" +
+                 std::to_string(row.part_length) + ", room " + std::to_string(row.room));
+    Body body;
+    FillBody(body, row.text, row.part_offset, row.part_length, row.kept);
+    const uint64_t text_length = std::string(row.text).size();
+    EXPECT_EQ(SendsToTheEnd(body, text_length, row.part_length, row.room), row.sends);
   }
 }
 
